DIM and DIM_LOCAL refuse array bounds that are themselves written with parentheses. `DIM A%(MIN(4,6))`, `DIM A%((N%+1)*2)` and `DIM T(MAX(N%,2),3)` all end in an error, although each bound is a sound numeric expression, and `DIM T(1,2,MAX(3,4))` is even refused for having too many dimensions. Programs have to compute such a size into a variable first. A bound should be able to hold function calls, array elements and grouped terms, in any of the three dimensions. Lists that declare correctly today must keep declaring the same variables.

Declare_Array_Item finds the text of the bounds with Item.find(')', Open), so it stops at the first closing parenthesis after the name. That is right only while no bound contains a parenthesis of its own. It then counts every comma in that text to get the number of dimensions, and the loop cuts the text again at every comma. Neither step knows whether a comma separates two bounds or two arguments of a function.

For `A%(MIN(4,6))`, the first closing parenthesis is the one of MIN, so Bounds is `MIN(4,6`. It holds one comma, which gives two dimensions with the parts `MIN(4` and `6`. Evaluate_Numeric receives `MIN(4`, which is no complete expression, so Expression_Error is very probably set and error 38 is reported. For `T(1,2,MAX(3,4))`, Bounds is `1,2,MAX(3,4`, which holds three commas. The test `Commas > 2` then reports error 36, although only three dimensions are written.

There is a second cause one level up. Declare_List gets its items from Next_Dim_Item, which treats parentheses as a flag and not as a depth. In `T(MAX(N%,2),3)` the flag goes down at the parenthesis that closes MAX, so the next comma cuts the item. The first item is `T(MAX(N%,2)` and the rest, `3)`, is left as a separate item. Repairing only the bounds would therefore help when the nested expression stands in the last dimension, and would still fail when it stands in an earlier one.

The common need is to know, at each character, how many parentheses are open and whether a string literal is open. I put that into a small struct, TNesting, whose Take method consumes one character and answers whether it stands outside literals. Literals matter because a bound such as `LEN("a)b")` contains a parenthesis that closes nothing. Three helpers use the struct, so the rule for nesting is written once and they cannot disagree about it.

Closing_Parenthesis starts at the opening parenthesis of the item and returns the position where the depth comes back to 0. Cut_Bounds splits the text between the two at the commas of depth 0 and trims each part. It always returns at least one part, so empty bounds still give one dimension with an empty text, as the present comma count does. The number of parts becomes the number of dimensions, and the loop evaluates Bounds[D] directly instead of cutting a remainder at each turn.

For the list I considered writing a new cutter to replace Next_Dim_Item, and decided against it. That function also settles what an empty list, an empty item or a comma at the end of the list means, and a second implementation could differ from it in such a detail. Changing the function itself is no better, since its declaration documents the flag rule and other code may rely on it. Next_Declaration therefore keeps calling it, and joins the following pieces, with their comma, for as long as the item has an open parenthesis.

The joining works on a copy of the position, Ahead, and on a copy of the item, Whole. Only when the parentheses have closed do Item and Position take the joined values. If the list runs out first, as in `A%((5), B`, the caller gets `A%((5)` exactly as Next_Dim_Item cut it, and the error stays the one for that item. An item whose parentheses already balance never enters the loop, so plain lists are cut as they are now. Each character is scanned once while pieces are joined, so a long line does not cause repeated scans of the growing text.

The pieces come back trimmed. This is harmless between two bounds, but it would lose a blank if the cut fell inside a string literal, and a LEN over that literal would then give a wrong size without any error. The loop therefore also stops when Nesting.Quoted is set. Such an item keeps its present cut and is refused, which is better than an array of the wrong size.

Closing_Parenthesis needs an answer for an item whose parenthesis never closes. I let it return the last character of the item. For `A%((5)` this gives the text `(5`, which is what the first closing parenthesis gives today, so the evaluation judges the same text. Extra text after the matching parenthesis is still ignored: `A%(5))` yields the bound `5` now and afterwards.

With the new code, `A%(MIN(4,6))` gives the single bound `MIN(4,6)`. It evaluates to 4, so the array has one dimension with upper bound 4. For `T(MAX(N%,2),3)` with N% equal to 7, the first piece `T(MAX(N%,2)` leaves the depth at 1. The piece `3)` is joined to it, and the depth returns to 0. Cut_Bounds then gives `MAX(N%,2)` and `3`, so Upper starts with 7 and 3. `T(1,2,MAX(3,4))` gives three parts, passes the dimension test, and has upper bounds 1, 2 and 4.

The error numbers and their order do not move: 36 still comes before the test that reports 37, and 38 still follows a bound that cannot be evaluated. Kind_For now receives the true number of dimensions, so the function name test after it judges the kind the program really asks for. DIM_LOCAL needs no work of its own, because it also passes its text through Declare_List. The includes gain `<vector>`, since the file now uses that type by name.

Tests should pin down a nested call in the first, middle and last dimension, a grouped term such as `(N%+1)*2`, an array element as a bound, and a literal that contains a parenthesis. One list should place a plain scalar after a nested array, to prove that the position moves on correctly. On the refusal side, `T(1,2,3,4)` must still report 36, and an unclosed `A%((5), B` must still fail on its first item without declaring B. The same nested bound inside a SUB with DIM_LOCAL completes the set.

@@ -2,6 +2,7 @@
 #include "values/values.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "errors/errors.h"
 #include "execute/execute.h"
@@ -44,7 +45,50 @@
     return true;
 }
 
-// Declares one array item NAME(u1[,u2[,u3]]); false when an error was reported.
+// Where a scan stands in a text: the parentheses open so far, those inside string literals
+// not counted, and whether a literal is open.
+struct TNesting {
+    int Depth = 0;
+    bool Quoted = false;
+    // Moves past C; true when C stands outside string literals.
+    bool Take(char C)
+    {
+        if (C == '"') { Quoted = !Quoted; return false; }
+        if (Quoted) return false;
+        if (C == '(') ++Depth;
+        if (C == ')') --Depth;
+        return true;
+    }
+};
+
+// Position of the parenthesis that closes the one at Open; the last character of Item when
+// none does (the evaluation of the bounds then refuses them).
+size_t Closing_Parenthesis(const std::string& Item, size_t Open)
+{
+    TNesting Nesting;
+    for (size_t I = Open; I < Item.size(); ++I)
+        if (Nesting.Take(Item[I]) && Nesting.Depth == 0) return I;
+    return Item.size() - 1;
+}
+
+// The bounds of an array item, trimmed: cut at the commas outside parentheses and string
+// literals. At least one part, empty when nothing is written.
+std::vector<std::string> Cut_Bounds(const std::string& Text)
+{
+    std::vector<std::string> Parts;
+    TNesting Nesting;
+    size_t Start = 0;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (!Nesting.Take(Text[I]) || Text[I] != ',' || Nesting.Depth != 0) continue;
+        Parts.push_back(Trim(Text.substr(Start, I - Start)));
+        Start = I + 1;
+    }
+    Parts.push_back(Trim(Text.substr(Start)));
+    return Parts;
+}
+
+// Declares one array item NAME(u1[,u2[,u3]]), each bound a numeric expression that may hold
+// parentheses and commas of its own; false when an error was reported.
 bool Declare_Array_Item(TForm1& F, const std::string& Item, const TLocal_Owner* Owner)
 {
     size_t Open = Item.find('(');
@@ -52,12 +96,10 @@
     std::string Name = Item.substr(0, Open);
     std::string Bare = Name;
     if (!Check_New_Name(F, Name, Owner)) return false;
-    size_t Close = Item.find(')', Open);
-    std::string Bounds = Trim(Item.substr(Open + 1, Close - Open - 1));
-    int Commas = 0;
-    for (char C : Bounds) Commas += C == ',';
-    if (Commas > 2) { Report_Error(F, 36); return false; }  // too many dimensions
-    int Dimensions = Commas + 1;
+    size_t Close = Closing_Parenthesis(Item, Open);
+    const std::vector<std::string> Bounds = Cut_Bounds(Item.substr(Open + 1, Close - Open - 1));
+    if (Bounds.size() > 3) { Report_Error(F, 36); return false; }  // too many dimensions
+    int Dimensions = static_cast<int>(Bounds.size());
     int32_t Kind = Kind_For(Name, Dimensions);
     if ((Kind == Kind_Int_Array1 || Kind == Kind_Real_Array2) && Is_Function_Name(F, Bare)) {
         Report_Error(F, 37);  // Used name is a function name
@@ -65,12 +107,8 @@
     }
     int32_t Upper[3] = {0, 0, 0};
     double Elements = 1.0;
-    std::string Rest = Bounds;
     for (int D = 0; D < Dimensions; ++D) {
-        size_t Comma = Rest.find(',');
-        std::string Part = Trim(Rest.substr(0, Comma));
-        Rest = Comma == std::string::npos ? std::string() : Rest.substr(Comma + 1);
-        double X = Evaluate_Numeric(F, Part);
+        double X = Evaluate_Numeric(F, Bounds[D]);
         if (F.Expression_Error) { Report_Error(F, 38); return false; }  // array size
         // A negative bound would leave no room for index 0; it is refused as a bad size.
         if (X >= 2147483647.0) { Report_Error(F, 38); return false; }
@@ -96,6 +134,30 @@
     return true;
 }
 
+// The next item of a DIM list. Next_Dim_Item sees parentheses as a flag and cuts
+// T(MAX(A,B),3) after the inner one: the pieces that follow are joined again until the
+// item's parentheses are closed. An item that the list never closes stays as it was cut,
+// and so does one cut inside a string literal, whose blanks the trimming may have taken.
+bool Next_Declaration(const std::string& List, size_t& Position, std::string& Item)
+{
+    if (!Next_Dim_Item(List, Position, Item)) return false;
+    TNesting Nesting;
+    for (char C : Item) Nesting.Take(C);
+    std::string Whole = Item;
+    std::string Piece;
+    size_t Ahead = Position;
+    while (Nesting.Depth > 0 && !Nesting.Quoted && Next_Dim_Item(List, Ahead, Piece)) {
+        Whole += ',';
+        Whole += Piece;
+        for (char C : Piece) Nesting.Take(C);
+    }
+    if (Nesting.Depth <= 0) {
+        Item = Whole;
+        Position = Ahead;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Declare_List(TForm1& F, const std::string& Declarations, const TLocal_Owner* Owner)
@@ -103,7 +165,7 @@
     const std::string List = Declarations;  // a copy: an item's sizes may cut texts into F.P
     std::string Item;
     size_t Position = List.empty() ? std::string::npos : 0;
-    while (Next_Dim_Item(List, Position, Item)) {
+    while (Next_Declaration(List, Position, Item)) {
         if (Item.empty()) {
             Report_Error(F, 27);
             return;
